The tests for the local proxy's request heads mostly hand each input to the parser in one piece. A real connection delivers bytes in arbitrary reads: a greeting may arrive one byte at a time, an HTTP head may be cut inside its blank line, and a SOCKS5 client may send greeting, request and first data together. Please have the tests cover such deliveries: SOCKS5 greetings growing byte by byte, SOCKS5 requests with further bytes behind them, a whole SOCKS5 opening in one buffer, and an HTTP CONNECT head found for every read size. The existing checks must stay.

The parsers under test are pure functions over the bytes received so far. The code that owns the socket probably calls them again after each read, until one of them reports a complete head. The tests should therefore describe what happens as a buffer grows, and also what happens when it already holds more than one message. At present they do this only in part.

The greeting test calls socks5_greeting_length once per case, on the whole of c.in. The input bytes({5, 255}) + Bytes(255) shows the gap. It is 257 bytes long, and the present loop makes one call and expects 257. The neighbouring case with 254 method bytes covers the length just before completion, but no loop walks through the lengths below that. A function that answered too early for some short prefix could pass.

The request test is stricter in one direction. Its inner loop takes every prefix shorter than c.length and expects HeadParse::need_more. It does not do the opposite, which is to put further bytes behind each request and expect the same answer. An individual case may carry trailing bytes of its own, but the loop does not demand this for each address type. That matters because the length of the address is found differently for IPv4, a name and IPv6.

The HTTP search has the most delicate contract, because find_http_head_end takes state from its caller. The searched argument says how many bytes were looked at before without finding an end, and the search has to resume slightly before that point. The present loop passes a fixed c.searched and makes one call per case. No check carries the value from one read to the next, although the parameter exists for exactly that.

I want one small helper that plays the part of the connection. after_each_read takes all the bytes and a read size, and hands a callback the bytes accumulated after each read, with a shorter last read if the size does not divide evenly. A second helper, length_after, states the expected answer: the length once that many bytes are there, and nothing before. With these two, the new checks say what they mean without repeating index arithmetic.

I considered adding more rows to the case tables instead. Each row would be one cut at one position, so covering every position would need many nearly identical rows, and a row cannot express a sequence of calls in which searched depends on the previous read. A loop derived from the input covers all the positions and stays correct if someone adds a case later.

For the greeting I keep the existing whole-input check and then deliver the same input one byte at a time. The 257-byte example now gives nothing for the first 256 prefixes and 257 for the last one. Where a case has bytes behind its greeting, the length must appear at its last byte and then stay the same while the buffer grows. A case that expects std::nullopt must give nothing at every prefix. An empty input produces no reads at all, which is why the original check has to stay.

For the request I append bytes({5, 1, 0, 0xFF, 0}) to each case and parse again. I choose these bytes deliberately: read on their own they would be a request with an unknown address type, so a parser that looked at them by mistake would be likely to fail. A ten-byte IPv4 request becomes fifteen bytes long, and the result must still be complete with a length of 10, the same command and the same target.

The SOCKS5 opening deserves a test of its own, because it shows that the two functions fit together. The buffer holds a 4-byte greeting, an 18-byte request for example.com on port 443, and three bytes of data for the target, 25 bytes in all. With up to 3 bytes there is no greeting. From 4 to 21 bytes the greeting is complete and the request needs more, including at exactly 4 bytes, where the rest is empty. From 22 bytes on the request is complete and its length is 18. Both functions depend only on the bytes they are given, so reads of one byte already visit every state and other read sizes would add nothing.

The HTTP search is different, since its answer may depend on where the previous read stopped. There I run every read size from 1 up to the size of the buffer and carry searched along. The head is 59 bytes long, and I put a second "\r\n\r\n" behind it as the client's first data. With reads of 58 bytes, the first read ends one byte short of the blank line's end and must give nothing. The second read brings the rest, and the search must give 59. A search that resumed exactly at byte 58 would miss the first blank line and give 63, so the extra bytes turn a missed boundary into a wrong number.

The contract of searched sets one limit on this test: those bytes must have held no end. Once the end is found, the callback must therefore stop searching, otherwise it would make a call that the function does not promise to answer sensibly. After the reads I assert that an end was found at all, cut the buffer there and parse the head. That confirms that the cut yields a usable CONNECT request for example.com on port 443, with the client's data left out.

Only the tests change, and the expectations follow from what the header promises for each function. I include the standard headers for std::min, std::size_t and std::span directly, because the helpers and the existing prefix loop rely on those names. The failure messages give the cut position, and for the HTTP search the read size as well, since a failure in such a loop is hard to place without them.

@@ -1,9 +1,12 @@
 // The local proxy's request heads as tables of bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,22 @@
 }
 
 Bytes text(std::string_view s) { return Bytes{} + s; }
+
+// Hands `check` all the bytes there are after each read, when a connection brings `all` in
+// reads of `step` bytes; the last read may be shorter.
+template <typename Check>
+void after_each_read(const Bytes& all, std::size_t step, Check check) {
+    std::size_t got = 0;
+    while (got < all.size()) {
+        got = std::min(got + step, all.size());
+        check(HeadBytes(all).first(got));
+    }
+}
+
+// The answer due once `got` bytes are there: `length` from that many bytes on, nothing before.
+std::optional<std::size_t> length_after(std::size_t got, std::optional<std::size_t> length) {
+    return length && got >= *length ? length : std::nullopt;
+}
 
 TEST(Socks5Greeting, IsCompleteOnceAllOfferedMethodsAreThere) {
     struct Case {
@@ -47,7 +66,14 @@
         {bytes({5, 255}) + Bytes(254), std::nullopt},
         {bytes({5, 255}) + Bytes(255), 257},
     };
-    for (const auto& c : cases) EXPECT_EQ(socks5_greeting_length(c.in), c.length);
+    for (const auto& c : cases) {
+        EXPECT_EQ(socks5_greeting_length(c.in), c.length);
+        // Byte by byte: nothing before the greeting's last byte, the same length from then on.
+        after_each_read(c.in, 1, [&](HeadBytes got) {
+            EXPECT_EQ(socks5_greeting_length(got), length_after(got.size(), c.length))
+                << c.in.size() << " bytes cut at " << got.size();
+        });
+    }
 }
 
 TEST(Socks5Request, ReadsEveryAddressType) {
@@ -82,6 +108,12 @@
             EXPECT_EQ(parse_socks5_request(std::span(c.in).first(n)).status, HeadParse::need_more)
                 << c.host << " cut at " << n;
         }
+        // More bytes from the same read change nothing, not even a bad request.
+        const Socks5Request followed = parse_socks5_request(c.in + bytes({5, 1, 0, 0xFF, 0}));
+        EXPECT_EQ(followed.status, HeadParse::complete) << c.host;
+        EXPECT_EQ(followed.command, 1) << c.host;
+        EXPECT_EQ(followed.target, r.target) << c.host;
+        EXPECT_EQ(followed.length, c.length) << c.host;
     }
 }
 
@@ -96,6 +128,27 @@
     const Socks5Request r = parse_socks5_request(bytes({5, 3, 0, 1, 1, 2, 3, 4, 0, 53}));
     ASSERT_EQ(r.status, HeadParse::complete);
     EXPECT_EQ(r.command, 3);
+}
+
+// A client may send its greeting, its request and its first data without waiting for replies.
+TEST(Socks5Opening, IsReadFromOneGrowingBuffer) {
+    const Bytes greeting = bytes({5, 2, 0, 2});
+    const Bytes request = bytes({5, 1, 0, 3, 11}) + "example.com" + bytes({0x01, 0xBB});
+    const Bytes all = greeting + request + "\x16\x03\x01";
+    after_each_read(all, 1, [&](HeadBytes got) {
+        SCOPED_TRACE(got.size());
+        const auto length = socks5_greeting_length(got);
+        ASSERT_EQ(length, length_after(got.size(), greeting.size()));
+        if (!length) return;
+        const Socks5Request r = parse_socks5_request(got.subspan(*length));
+        if (got.size() < greeting.size() + request.size()) {
+            EXPECT_EQ(r.status, HeadParse::need_more);
+            return;
+        }
+        ASSERT_EQ(r.status, HeadParse::complete);
+        EXPECT_EQ(r.length, request.size());
+        EXPECT_EQ(r.target, (TargetAddress{"example.com", 443}));
+    });
 }
 
 TEST(Ipv6Text, IsTheRfc5952Form) {
@@ -142,6 +195,27 @@
         {"\r\n\r\n", 3, 4},
     };
     for (const auto& c : cases) EXPECT_EQ(find_http_head_end(text(c.in), c.searched), c.end) << c.in;
+}
+
+TEST(HttpHeadEnd, IsFoundForEveryReadSize) {
+    const std::string head = "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n";
+    // A second blank line behind the head: a search that misses the first one ends there.
+    const Bytes all = text(head + "\r\n\r\n");
+    for (std::size_t step = 1; step <= all.size(); ++step) {
+        std::size_t searched = 0;
+        std::optional<std::size_t> end;
+        after_each_read(all, step, [&](HeadBytes got) {
+            if (end) return;  // found: the search is over
+            end = find_http_head_end(got, searched);
+            EXPECT_EQ(end, length_after(got.size(), head.size()))
+                << got.size() << " bytes in reads of " << step;
+            searched = got.size();
+        });
+        ASSERT_TRUE(end.has_value()) << "reads of " << step;
+        const HttpConnectRequest r = parse_http_connect_head(HeadBytes(all).first(*end));
+        EXPECT_TRUE(r.is_connect) << "reads of " << step;
+        EXPECT_EQ(r.target, (TargetAddress{"example.com", 443})) << "reads of " << step;
+    }
 }
 
 TEST(HttpConnectHead, ReadsMethodAndTarget) {
